The tests that start the game in the background can misjudge a program that is not running. If the program never starts, waiting for it yields status 0, which reads as a clean exit. A case about odd files in the documents folder can then get past its exit checks without a game. If the program dies before a SIGTERM test reaches the moment it waits for, the test idles for 60 seconds, and it sends the signal even when that moment never came. Make a program that never started, ended early or never got there fail promptly and clearly.

The worst fault is in Wait. It polls waitpid with m_pid and accepts the result when it equals m_pid. The member m_pid begins at -1 and probably stays at that value when the spawn fails. For waitpid, -1 is not an invalid process but a request for any child. With no children left, the call fails and returns -1, which equals m_pid. The local status is still 0, so Wait stores 0 in m_status and returns it as the program's wait status.

A concrete input is a documents-folder case whose program cannot be executed. Under the present lines, Wait(120 s) returns 0 on its first poll. ASSERT_GE(status, 0) holds, and WIFEXITED(0) is true, so the case passes the two checks meant to catch a hang and a crash. Whether it fails later depends on what the remaining checks look at, and some of them probably hold in a folder the game never touched. That test does not check Pid() before waiting, whereas both SIGTERM tests already do.

The second fault is in the loops of those two SIGTERM tests. One polls the output for "Hexmarch ", the other polls the /proc link for the name hexmarch-headless, and neither looks at whether the process is still alive. Suppose the program exits with status 1 before it prints anything. The first loop runs its full 60 seconds, and the kill that probably follows still succeeds, because the unreaped process keeps its pid. The failure then concerns the exit status, a minute late. If the program is merely stuck, the loop ends in the same silent way and the signal goes out at a moment the test does not describe.

I want one place that knows whether the process is over, so the poll moves into a private HasEnded. It calls waitpid only for a positive m_pid with no recorded status, and it counts a program that never started as ended. Wait becomes a loop over HasEnded and returns m_status, which stays -1 for a failed start. In the unstartable case above, Wait therefore returns -1 at once instead of 0. A program that runs and exits normally still yields its own wait status, and the 20 ms sleep between polls stays.

For the two loops I add WaitUntil, which takes the condition and a limit. It returns true as soon as the condition holds, and false once the program has ended or the limit has passed. In the example with exit status 1, it returns false within a poll or so of the exit, and the assertion prints the program's error output. Copying a liveness check into each test's loop would also work, but then the reaping and the recorded status would be spread over the tests instead of staying with the object that owns the process.

The order inside WaitUntil matters. The condition is tested first, so a program that has reached the awaited state is left unreaped, and its pid remains safe to signal. If the program prints its line and exits between the two tests, the answer is false. That is right, because no running process remains for the SIGTERM. When HasEnded does reap the process, it records the status, so a later Wait still returns the real value.

Asserting the result is stricter than today, since a timeout currently falls through to the signal. I consider that safe: the first test's purpose is to signal during the start, and the second already asserts the exact path of the exe link right after its loop. The limit of 60 seconds and the 1 ms polling step stay as they are. The error_code object also stays, because that later read_symlink call uses it.

The documents-folder test needs its own Pid() assertion before Wait. Without it, the corrected -1 would fail at the check that says the game hangs, which is the wrong diagnosis. I see no need for a separate test of the helper class: the existing tests exercise the normal path through Wait and both uses of WaitUntil. What has to be checked by hand is the failing side, by pointing the program path at a file that does not exist and confirming that the case stops at the Pid() assertion.

@@ -295,21 +295,40 @@
     CRunningProgram& operator=(const CRunningProgram&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // The wait status once the program has ended within the limit; -1 while it still runs.
+    // The wait status once the program has ended within the limit; -1 while it still runs, and at
+    // once when it never started.
     int Wait(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (m_status < 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = status;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!HasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_status;
+    }
+    // True as soon as the condition holds, with the program not yet reaped and so safe to signal;
+    // false once the program has ended without it or the limit has passed.
+    template <typename Condition>
+    bool WaitUntil(Condition reached, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return m_status;
+        return true;
     }
 
 private:
+    // Whether no program runs (any more). One that never started is not asked about: to waitpid
+    // its -1 means any child, and the -1 of a failed call would pass for its end with status 0.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && m_status < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid < 0 || m_status >= 0;
+    }
+
     pid_t m_pid = -1;
     int m_status = -1;
 };
@@ -342,10 +361,10 @@
                              "--seed", "3"},
                             streams);
     ASSERT_GT(program.Pid(), 0);
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadWholeFile(streams.File("out")).find("Hexmarch ") == std::string::npos &&
-           std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = program.WaitUntil(
+        [&] { return ReadWholeFile(streams.File("out")).find("Hexmarch ") != std::string::npos; },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(started) << "ended or stuck before its first line\n" << ReadWholeFile(streams.File("err"));
     ExpectStopsSavedOnSigterm(program, streams, documents);
 }
 
@@ -361,10 +380,10 @@
                             streams);
     ASSERT_GT(program.Pid(), 0);
     const std::string exe = "/proc/" + std::to_string(program.Pid()) + "/exe";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
-    while (fs::read_symlink(exe, error).filename() != "hexmarch-headless" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool handedOver = program.WaitUntil(
+        [&] { return fs::read_symlink(exe, error).filename() == "hexmarch-headless"; }, std::chrono::seconds(60));
+    ASSERT_TRUE(handedOver) << "ended or stuck before the hand-over\n" << ReadWholeFile(streams.File("err"));
     ASSERT_EQ(fs::read_symlink(exe, error), fs::path(HEXMARCH_HEADLESS_PROGRAM));
     ExpectStopsSavedOnSigterm(program, streams, documents);
 }
@@ -451,6 +470,7 @@
     CRunningProgram program({"--bundle", HEXMARCH_BUNDLE_DIR, "--documents", documents.Path(), "--battle", "fortest",
                              "--seed", "3", "--rounds", "1", "--quiet"},
                             streams);
+    ASSERT_GT(program.Pid(), 0) << "the game did not start";
     const int status = program.Wait(std::chrono::seconds(120));
     const std::string err = ReadWholeFile(streams.File("err"));
     ASSERT_GE(status, 0) << "the game hangs\n" << err;
